The real-time bench only ever measures devices that accept every block. After a refused block the flasher has to pause, and nothing here shows in real time whether one device's pause holds up the other devices of a service bench. Please add a way to run this, `zelmark-realtime-bench --refusals FLASH-PROGRAM`. It should report what a refusal costs one device, and compare four refusing devices with one, exiting with 1 when the four take more than 1.10 times as long or a run fails. The usage text should mention it. The existing invocations must keep their figures.

runBench sets up one PtyZelmark per device, gives each its own serial number, starts it and runs the flash program on all the ports at once. It never touches the device's faults, so every emulated device runs with an empty nak trigger and accepts every block it can check. The bench figures therefore describe only the smooth case.

The case that is missing is the one where devices in a service bench could get in each other's way. After a NAK the protocol pauses for NakPauseMs, which is 500 ms, and its header says that such pauses block. For a single device this is merely a cost. With four devices in one process, a pause that is taken in the wrong place or under a shared lock would stop the other three as well. A bench without refusals cannot reveal that, because it never enters the pause.

The emulator already has what I need. ZelmarkEmulator has a public faults member, and faults.nak.atFrames lists the block frames it answers with NAK without programming them. Frames are counted from 1 since the update command, resends included. PtyZelmark::device() hands out the emulator for configuration before start(), so the frames have to be set at the point where runBench creates each device. No other file has to change.

I choose fixed frames rather than the trigger's probability. A probability with a different seed on each device could give the devices different numbers of refusals, and the slowest device would then decide the wall time by luck. With the same count on every device, four devices have the same work as one, and the ratio between them means something.

The positions must differ between devices, though. If all four refused the same frame, a flasher that stops everything during a pause might take the four pauses at the same moment, and the fault would be hidden. So refusedFrames shifts both positions by four frames per device. The first device refuses frames 5 and 20, the second 9 and 24, the third 13 and 28, and the fourth 17 and 32. No two devices share a frame number, so pauses that hold everybody would add up instead of coinciding.

I also keep the refusals early in the update. The protocol header says that writes which drew a NAK stay doubtful for LateReplyLimitMs, 2000 ms, and that the vector block may have to be written again while they are. The image is 46752 bytes in blocks of 512, so frame 32 is well before the end, and at the emulator's 38 ms of programming per block the doubt has probably passed by the time the vector block is due. This keeps the measured cost close to that of an ordinary refused code block.

To see what this gives, take the third device of a bench, where i is 2. Under the present lines its atFrames is empty and it refuses nothing on purpose. With Blocks::SomeRefused it becomes {13, 28}: frame 13 is refused, the resend arrives as frame 14, and the later refusal at frame 28 hits a different block. With Blocks::AllTaken the function returns an empty set, which is the value the trigger has by default, so the existing benches run on devices configured as before.

A run has to prove that the refusals really happened. At present a bench succeeds when the program exits with 0 and every flash matches the image, and a trigger that never fired would pass that test while measuring nothing. I therefore also require each device's naks count to reach the number of frames it was told to refuse. The comparison is "at least", so for Blocks::AllTaken the threshold is 0 and always holds. An extra NAK in an ordinary run is then judged exactly as it is today.

If that requirement fails, bestBench prints its existing message with the program's exit code, which can be 0. That already happens when a flash does not match the image, so I leave the text alone. It still names the file with the last output, which is where one would look next.

For the comparison I use a bench of one as the baseline, not the plain update. Both sides then start the tool in the same way, with --expect, and differ only in the number of devices. A further bench of one without refusals gives the cost of a refusal: the difference of the two wall times divided by the two refusals. That figure should come out above the 0.5 s pause, because the frame is also sent again, and according to the protocol header the line must then usually be quiet for OwedReplyQuietMs before the next frame. I print it without judging it, since the exact sum of those waits belongs to the protocol.

The ratio does get a bound, 1.10, as in the emulated comparison. With made-up figures, one refusing device at 6.0 s and four at 6.3 s give 1.05 and exit code 0. Four at 9.0 s give 1.50, a line on stderr and exit code 1. If every pause held every device, each of the four would sit through eight pauses instead of its own two, which is 3 s more, and that is far beyond a tenth of an update lasting a few seconds. A single stray pause of 0.5 s could still slip under the bound, but a tighter one would probably trip on a busy machine.

I considered switching refusals on in the normal benches and decided against it. Their figures are compared with the time of a clean update, and refusals would shift every one of them. A separate mode also lets someone run just this check without the window programs. The new parameter of bestBench defaults to Blocks::AllTaken, so its present callers need no change.

The argument count needs some care. Today `--refusals FLASH-PROGRAM` has argc 3, passes the argc check and is taken for a flash program and a window program, so the tool would try to start a program called --refusals. I test for the option before that check. Ordinary calls with two or three program paths reach the same code as before, and the usage text gains a line for the new form.

What is worth pinning down is that the mode exits with 0 for a flasher whose pauses are per device, and that the cost printed for a refusal is not below the NAK pause. A cost near zero would mean that the flasher resends at once. The CPU shares are worth reading too, because a pause that spins instead of sleeping would show there and nowhere in the wall times.

@@ -6,6 +6,10 @@
 // stay native: its update against this machine's own tool's, and its bench of four against its
 // own update, each within 1.10 times (the exit code says whether they are).
 //   zelmark-realtime-bench --emulated EMULATOR FLASH-PROGRAM NATIVE-FLASH-PROGRAM
+// Or the tool's waits after refused blocks: what a refusal costs one device, and a bench of four
+// devices that each refuse two blocks, at different points of the update, against one such device
+// on its own, within 1.10 times (the exit code says whether it is).
+//   zelmark-realtime-bench --refusals FLASH-PROGRAM
 // Prints "name value" lines: the update's wall seconds, the device's limit for the same work,
 // their ratio, the flasher's CPU seconds and their share of the wall time; each bench's wall
 // seconds, its time against one device's update, and the flasher's CPU share per device; the
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,15 +80,34 @@
     bool allUpdated = false;
 };
 
+// What the devices of a bench do with the blocks they are sent.
+enum class Blocks {
+    AllTaken,
+    SomeRefused,  // each device answers NAK at its refusedFrames
+};
+
+// The block frames the bench's device number `device` (from 0) refuses, counted from 1 with the
+// resends. As many on every device, so that each has the same work; never the same frame on two,
+// so that pauses which held up the whole bench would add up instead of falling together; and
+// early in the update, so that the refusals are settled before its last block.
+std::set<unsigned> refusedFrames(Blocks blocks, unsigned device) {
+    if (blocks == Blocks::AllTaken) {
+        return {};
+    }
+    constexpr unsigned Stagger = 4;
+    return {5 + Stagger * device, 20 + Stagger * device};
+}
+
 // zelmark-flash update on a bench of `devices` virtual Zelmarks, each behind a pseudo-terminal of
 // its own (a bench of one too: --expect 1 makes one port a bench), started through `runner`.
 BenchRun runBench(const std::vector<std::string>& runner, const std::string& flash,
-                  unsigned devices) {
+                  unsigned devices, Blocks blocks) {
     std::vector<std::unique_ptr<PtyZelmark>> ptys;
     std::vector<std::string> args = runner;
     args.push_back(flash);
     for (unsigned i = 0; i < devices; ++i) {
         ptys.push_back(std::make_unique<PtyZelmark>());
+        ptys.back()->device().faults.nak.atFrames = refusedFrames(blocks, i);
         ptys.back()->device().identity.serial = static_cast<std::uint16_t>(4660 + i);
         if (!ptys.back()->start()) {
             return {};
@@ -96,7 +120,10 @@
     run.allUpdated = run.measured.exitCode == 0;
     for (const auto& pty : ptys) {
         pty->stop();
-        run.allUpdated = run.allUpdated && pty->stats().flashMatchesImage;
+        // A device that was to refuse blocks and did not has measured something else.
+        const PtyStats stats = pty->stats();
+        run.allUpdated = run.allUpdated && stats.flashMatchesImage &&
+                         stats.device.naks >= refusedFrames(blocks, 0).size();
     }
     return run;
 }
@@ -169,10 +196,10 @@
 // The best of three benches of `devices`, the tool started through `runner`; empty when one
 // failed.
 std::optional<Measured> bestBench(const std::vector<std::string>& runner, const std::string& flash,
-                                  unsigned devices) {
+                                  unsigned devices, Blocks blocks = Blocks::AllTaken) {
     Measured best{0, 1e9, 0};
     for (int i = 0; i < 3; ++i) {
-        const BenchRun run = runBench(runner, flash, devices);
+        const BenchRun run = runBench(runner, flash, devices, blocks);
         if (!run.allUpdated) {
             std::fprintf(stderr,
                          "zelmark-realtime-bench: the bench of %u failed (exit %d); its "
@@ -185,6 +212,38 @@
         }
     }
     return best;
+}
+
+// Four devices that refuse blocks against one that does: the pause after a refusal is that
+// device's own, so the four take as long as the one. The one is a bench too, so that the tool is
+// started alike on both sides.
+int compareRefusals(const std::string& flash) {
+    constexpr double Bound = 1.10;
+    const auto taken = bestBench({}, flash, 1);
+    const auto refused = bestBench({}, flash, 1, Blocks::SomeRefused);
+    const auto bench = bestBench({}, flash, 4, Blocks::SomeRefused);
+    if (!taken || !refused || !bench) {
+        return 1;
+    }
+    // The pause, the frame sent again, and the wait until no reply to it can be outstanding.
+    const double refusals =
+        static_cast<double>(refusedFrames(Blocks::SomeRefused, 0).size());
+    const double costS = (refused->wallS - taken->wallS) / refusals;
+    const double benchRatio = bench->wallS / refused->wallS;
+    std::printf("refusals_none_wall_s %.3f\n", taken->wallS);
+    std::printf("refusals_wall_s %.3f\n", refused->wallS);
+    std::printf("refusals_cost_each_s %.3f\n", costS);
+    std::printf("refusals_cpu_share %.4f\n", refused->cpuS / refused->wallS);
+    std::printf("refusals_bench_4_wall_s %.3f\n", bench->wallS);
+    std::printf("refusals_bench_ratio_4 %.4f\n", benchRatio);
+    std::printf("refusals_bench_4_cpu_share_per_device %.4f\n", bench->cpuS / bench->wallS / 4);
+    if (benchRatio > Bound) {
+        std::fprintf(stderr,
+                     "zelmark-realtime-bench: refusals_bench_ratio_4 %.4f is over %.2f\n",
+                     benchRatio, Bound);
+        return 1;
+    }
+    return 0;
 }
 
 // The tool under an emulator against the native one, the devices native in both.
@@ -224,12 +283,16 @@
     if (argc == 5 && std::string(argv[1]) == "--emulated") {
         return compareEmulated(argv[2], argv[3], argv[4]);
     }
+    if (argc == 3 && std::string(argv[1]) == "--refusals") {
+        return compareRefusals(argv[2]);
+    }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "usage: zelmark-realtime-bench FLASH-PROGRAM WINDOW-STARTUP-PROGRAM "
                      "[WINDOW-BENCH-PROGRAM]\n"
                      "       zelmark-realtime-bench --emulated EMULATOR FLASH-PROGRAM "
-                     "NATIVE-FLASH-PROGRAM\n");
+                     "NATIVE-FLASH-PROGRAM\n"
+                     "       zelmark-realtime-bench --refusals FLASH-PROGRAM\n");
         return 2;
     }
     const auto measuredUpdate = bestUpdate({}, argv[1]);
